The start-up script helper for the game tests can only refuse to save the setup, so its scripts never exercise accepting that offer. Let a test choose the answer, and check that a setup saved in one run can be raced as the old setup in the next.

`setup_script` builds the answers to the start-up questions, and its last step always appends "4 n\n". With count "2" and keys "a" and "l", the lines it ends on are "3 a", "3 l" and "4 n", whatever the test wants. No caller can therefore use the helper to accept the save. If saving wrote a setup that the game could not load again, a script from this helper would not reveal it.

I give `setup_script` a third parameter, `save`, which defaults to "n". Existing calls with two arguments still produce "4 n\n", so their scripts stay the same. Passing "o" makes the last answer "4 o\n". The game's questions are of the O/N kind, so "o" should accept the save just as it accepts the old setup; the new test depends on that. A separate helper for saving runs would repeat the count and key handling for the sake of one character, and replacing "4 n" inside a finished script would tie the test to the helper's exact text.

The new test makes two runs in the same `dir`. The first types two players and answers "o" to the save. The second starts with "0 o\n" and types neither count nor keys, so its players have to come from what the first run saved. I check the round trip rather than the bytes of the saved file, because what matters to a player is that the setup works again, and an exact byte comparison would also fix details of the writer that I would have to confirm first.

Both runs use the same race at distance 2. The title key comes at 1000 ms, "a" gets its second hit at 3000 ms and "l" at 5000 ms, which gives times 2 and 4. Two different keys matter here: if either were lost in the saved setup, its runner could not finish and the run would probably end with status 3 when the script runs out. The test pins down status 0 for both runs, and for the second run the two-player message and both places with their times.

@@ -10,18 +10,20 @@
 using testing_support::GameRun;
 using testing_support::TempDir;
 
-// Answers the start-up questions: no old setup, the players' keys, no save.
-std::string setup_script(const std::string& count, const std::vector<std::string>& keys) {
+// Answers the start-up questions: no old setup, the players' keys, and `save` to the offer to save them.
+std::string setup_script(const std::string& count, const std::vector<std::string>& keys,
+                         const std::string& save = "n") {
   // Each script line is a virtual time in milliseconds followed by a key, as the title key "1000
   // <Space>" at 1 s shows. The answers come in order: "n" at 0 refuses the old setup, the count's
-  // digits come at 1, Enter at 2, each player's key at 3, and "n" at 4 refuses the save.
+  // digits come at 1, Enter at 2, each player's key at 3, and `save` at 4, where "n" refuses the
+  // save and "o" accepts it.
   std::string s = "0 n\n";
   // Each character of the count is typed as its own key, so "20" sends "2" and then "0".
   for (char c : count) s += std::string("1 ") + c + "\n";
   s += "2 <Enter>\n";
   // An empty key list writes no key line, which matches a count of 0 asking for no key.
   for (const auto& k : keys) s += "3 " + k + "\n";
-  s += "4 n\n";
+  s += "4 " + save + "\n";
   return s;
 }
 
@@ -137,6 +139,19 @@
   // Both reach the distance in the same pass: places 1 and 2 in index order.
   EXPECT_NE(run.output().find("No 1/2   time:2"), std::string::npos);
   EXPECT_NE(run.output().find("No 2/2   time:2"), std::string::npos);
+}
+
+TEST_F(GameTest, ASavedSetupIsTheOldSetupOfTheNextRun) {
+  // Player a reaches distance 2 at 3 s with time 2, and player l at 5 s with time 4.
+  const std::string race = "1000 <Space>\n2000 a\n3000 a\n4000 l\n5000 l\n";
+  GameRun first(dir, setup_script("2", {"a", "l"}, "o") + race, {"2"});
+  ASSERT_EQ(first.status(), 0) << first.output();
+  // The next run types neither the count nor the keys: both come from the saved setup.
+  GameRun next(dir, "0 o\n" + race, {"2"});
+  EXPECT_EQ(next.status(), 0);
+  EXPECT_NE(next.output().find("\n2 players!!!\n"), std::string::npos) << next.output();
+  EXPECT_NE(next.output().find("No 1/2   time:2"), std::string::npos) << next.output();
+  EXPECT_NE(next.output().find("No 2/2   time:4"), std::string::npos) << next.output();
 }
 
 TEST_F(GameTest, TheKeysRunningOutEndTheRunWithStatus3) {
